The test WhatIsNoPlainFileIsNotOpened names its three paths twice, first in the loop and again in separate checks of the kind each one is. State each path and its expected kind in one place, so that a path cannot be given one check and miss the other, and drop no check.

The loop goes over "fifo", "folder" and "/dev/null", and for each one it checks both opens, calls `inspect` and expects `facts.regular()` to be false. After the loop, a second `FileFacts` is declared and the same three paths are inspected again, only to compare `facts.kind` with `kFifo`, `kFolder` and `kDevice`. The second round exists because the loop runs over bare strings and so has nowhere to hold the expected kind.

The cost is that the two lists have to be kept in step by hand. If someone adds a path to the loop alone, the test still passes with its kind unchecked. The later checks also run outside `SCOPED_TRACE(path)`, so a wrong kind is reported without the trace that the loop's checks carry.

I pair each path with its kind in a small local table and let the loop compare `facts.kind` with the expected value straight after the existing `inspect`. Unpacking each row as `[path, kind]` keeps the name `path`, so the body of the loop stays as it is. A helper function that inspects a path and returns its kind would shorten the second round, but it would leave the paths named twice. I keep `EXPECT_FALSE(facts.regular())` although the kind comparison implies it today, because it exercises `regular()` itself, which other code probably relies on.

For "fifo", the present lines call `inspect` twice, once for `regular()` and once for `kFifo`; the new lines call it once and check both on the same facts. For "/dev/null", if `inspect` reported `kOther`, the present lines would fail after the loop without a trace, whereas the new ones fail under the trace "/dev/null". Each row also starts from a fresh `FileFacts`, so no kind can carry over from the path before. The outer `facts` goes away with the checks that used it, and the plain-file checks that follow start with their own `handle`. No new test is needed, since the expectations are the same.

@@ -220,7 +220,15 @@
 TEST_F(PosixDiskTest, WhatIsNoPlainFileIsNotOpened) {
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);  // no writer: a blocking open would wait for ever
   ASSERT_EQ(::mkdir("folder", 0755), 0);
-  for (const char* path : {"fifo", "folder", "/dev/null"}) {
+  const struct {
+    const char* path;
+    FileKind kind;
+  } cases[] = {
+      {"fifo", FileKind::kFifo},
+      {"folder", FileKind::kFolder},
+      {"/dev/null", FileKind::kDevice},
+  };
+  for (const auto& [path, kind] : cases) {
     SCOPED_TRACE(path);
     FileHandle handle = -1;
     EXPECT_EQ(systemDisk().openForRead(path, handle), kErrorNotRegularFile);
@@ -228,14 +236,8 @@
     FileFacts facts;
     ASSERT_EQ(systemDisk().inspect(path, facts), 0);
     EXPECT_FALSE(facts.regular());
-  }
-  FileFacts facts;
-  ASSERT_EQ(systemDisk().inspect("fifo", facts), 0);
-  EXPECT_EQ(facts.kind, FileKind::kFifo);
-  ASSERT_EQ(systemDisk().inspect("folder", facts), 0);
-  EXPECT_EQ(facts.kind, FileKind::kFolder);
-  ASSERT_EQ(systemDisk().inspect("/dev/null", facts), 0);
-  EXPECT_EQ(facts.kind, FileKind::kDevice);
+    EXPECT_EQ(facts.kind, kind);
+  }
   // A plain file opened so reads as usual: the open was made blocking again.
   ASSERT_TRUE(writeWholeFile("plain", kAlice));
   FileHandle handle = -1;
